A script that fills a Qor\BatchStatement cannot ask it how many statements it holds. Code that sends a batch after a certain number of statements, or skips an empty one, has to keep its own counter beside the object. PHP's count() should accept a batch and return the number of statements added to it, starting from 0, and is_countable() should return true for a batch.

The create handler takes the object from php_driver_statement_new, allocates the entries table with free_entry as its destructor, and returns the object. It does nothing to the object's handlers, so a batch behaves toward the engine as the shared statement code sets it up. Those shared handlers probably have no count_elements, because a simple or prepared statement has nothing to count. The number a script wants already exists as the element count of self->entries, but nothing in the create path makes it reachable from PHP.

A count method would be the obvious alternative, and the Countable interface requires one. The method table, however, lives in the generated arginfo header, so that route means changing the stub and regenerating. The engine offers a smaller way in: count() calls an object's count_elements handler before it looks for Countable, and is_countable() accepts an object with that handler. I therefore add the handler for batches alone. The limit is that `$batch instanceof Countable` stays false, so a userland parameter typed as Countable still refuses a batch.

The handlers must not be changed in place, because php_driver_statement_new serves all three statement classes and probably gives them the same table. I copy whatever table the new object arrives with, set count_elements in the copy, and point the object at it. Everything else in the table, including the release of the record, therefore carries over. A function-local static makes the copy once, when the first batch is created, and later batches reuse it. The handler's return type has been int or zend_result in different PHP versions, as far as I remember, so I derive it from the handler slot instead of writing either one; SUCCESS converts to both.

Today count() on a new batch most likely ends in the engine's TypeError, and the same happens after two calls to add. With the handler, the new batch gives 0 and the batch with two entries gives 2. Adding the same statement object twice also gives 2, because the handler counts entries and not distinct statements. The table is created together with the object, before any constructor runs, so the handler can read it without a check even when the constructor call has failed. The comment in the create handler names only add as relying on this, so it should mention count() as well.

A test should pin down 0 for a new batch, the count after several add calls, the same statement added twice, and true from is_countable(). It should also check that a refused add, such as a batch passed to another batch, leaves the count unchanged. A last check that count() still refuses a Qor\SimpleStatement would show that the shared handlers are untouched. Executing a batch should not be affected, since the entries and their order stay as they are.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// What the engine's count handler returns: int or zend_result, depending on the PHP version.
+using count_result = decltype(zend_object_handlers().count_elements(nullptr, nullptr));
+
+// Lets count() work on a batch: the number of entries, where a statement added twice counts twice.
+count_result count_entries(zend_object* object, zend_long* count) {
+  const auto* self = php_driver_statement_fetch(object);
+  *count = zend_hash_num_elements(self->entries);
+  return SUCCESS;
+}
+
+// The handlers of a batch: a copy of the given ones, which the other statement classes may share,
+// with counting added. The copy is made for the first batch and used by all later ones.
+const zend_object_handlers* batch_handlers(const zend_object_handlers* shared) {
+  static const zend_object_handlers handlers = [shared] {
+    zend_object_handlers copy = *shared;
+    copy.count_elements = count_entries;
+    return copy;
+  }();
+  return &handlers;
+}
+
 // The destructor of the entries table, run when an entry is removed or the table destroyed. It
 // gives back both references taken in add; an undefined arguments slot is fine for zval_ptr_dtor,
 // which ignores it.
@@ -26,9 +47,10 @@
 
 zend_object* create_object(zend_class_entry* ce) {
   zend_object* object = php_driver_statement_new(ce, PHP_DRIVER_BATCH_STATEMENT);
+  object->handlers = batch_handlers(object->handlers);
   auto* self = php_driver_statement_fetch(object);
-  // The table is made here and not in the constructor, so add can rely on it even if a script's
-  // constructor call failed.
+  // The table is made here and not in the constructor, so add and count() can rely on it even if
+  // a script's constructor call failed.
   ALLOC_HASHTABLE(self->entries);
   zend_hash_init(self->entries, 0, nullptr, free_entry, 0);
   return object;
